The adapter page tests load the demo page with one text that joins the page bridge to the wrapped adapter, which the test asks for by host. In the application, the main frame's documents start with several scripts handed over by the player, each parsed on its own, so that an adapter with a syntax error still leaves the prefix working. That path has no coverage in a real page. The tests should load the page with the scripts the player really gives, and should cover an adapter that does not parse and a page that is reloaded.

The weakness is in how `openDemoService` prepares the page. It asks the locator for `scriptForHost`, appends the result to `kBridge`, and registers the joined text as a single `Page.addScriptToEvaluateOnNewDocument` source. It then tells the player that a load has started, and navigates. What the page runs is therefore something the test composed itself, and whatever the player hands to the frame plays no part in the loaded document.

The application works differently. `CefFrame` has `ExecuteJavaScriptInNewDocuments`, which takes a list of scripts that are parsed separately and run in order at the start of every new document. `ServiceAdapterLocator::documentScripts` describes that list: a watch for syntax errors, the wrapped adapter, and a stand-in holding the prefix alone that runs when the adapter did not parse. The list is the whole mechanism for surviving a broken adapter, and these page tests currently bypass it.

`DevToolsFrame` hides this, because it does not override `ExecuteJavaScriptInNewDocuments`. The base class then falls back to running each script at once through `ExecuteJavaScript`, which here means `Runtime.evaluate` in the document present at that moment. That document is `about:blank`, where the bridge was never installed, since it is registered only for documents still to come. Any such scripts go to a page that is about to disappear, and nothing in the test notices.

An adapter whose text is `var broken = ;` shows the cost. With the present lines, the bridge and the adapter share one source, and a source that does not parse runs none of its statements. The page then has no bridge and no prefix, so nothing is posted and the player's service stays unset until the wait gives up. The test would fail although the application has an answer for this input.

With the new lines, the same adapter damages only its own script. The bridge is a separate source, so it parses and runs first. The watch runs next, the wrapped adapter is rejected, and the stand-in starts the prefix. The player should then see the same result as for an adapter that throws during its setup: one capability, and the title `quellorademo` taken from the address.

I let `DevToolsFrame` record the scripts instead of sending the DevTools commands from inside the override. The contract says that a later list replaces the earlier one, and an assignment to `_documentScripts` gives exactly that. Sending from the override would mean keeping the identifiers of registered scripts, which arrive asynchronously, in order to remove the old ones later. Recording also lets `openDemoService` register each script through `call`, which waits for the reply and reports a failure.

Calling `documentScripts` on the locator directly from the test would be shorter, but it would still skip the step in which the player passes the list to its main frame. Taking the list from the frame covers that step as well. This rests on `webViewDidStartLoadForFrame` handing the scripts over synchronously for a main frame, which the descriptions of the locator and of `ZVWebFrame` strongly suggest. An assertion that the list is not empty states the expectation and gives a clear message if it fails.

The order inside `openDemoService` has to change accordingly. The frame is created and the player is told about the load first, because only then is there a list to register. The bridge is registered before the player's scripts, since they post and log through it, and navigation still comes last. I copy the list before the loop, because each `call` runs the main loop, and a queued task of the player could conceivably replace the frame's list during the iteration.

A handle of type `CefRefPtr<DevToolsFrame>` stays in the function, so that the recorded list can be read after the frame is wrapped. `ZVWebFrame::fromFrame` takes a `CefRefPtr<CefFrame>`, and the smart pointer converts from a derived type, so both handles count references on one object. The player keeps receiving the same kind of `ZVWebFrame` as before, and its ordinary calls into the page still go through `ExecuteJavaScript`.

The existing test of a throwing adapter checks what the prefix does when left alone, and the syntax error case needs the same checks. I move them into `expectThePrefixAlone`. The wait for the service becomes a fatal assertion there, because the lines after it dereference `service()`, and a timeout would otherwise turn a readable failure into a crash. The capability count, the title and the expected log text keep their values. Writing a user adapter also becomes a small helper, since three tests now need it.

For the syntax error case I deliberately do not check the logged text. The watch probably reports something, but its wording comes partly from the browser's own parser and would tie the test to a Chromium version. The behaviour that matters is that the prefix still brings up the service, so the test pins that down. The text `var broken = ;` is invalid as ordinary statements wherever the wrapper places it, so the case does not depend on the exact shape of the wrapper.

Separate scripts add a new question, which is whether the adapter runs exactly once per document. A test can answer it using only behaviour that the throwing case already establishes. Its adapter increments `window.adapterRuns` and throws an error containing the count. The first load should log `Error: run 1`. After a reload the window is new, so the second entry should again be `Error: run 1`. A repeated run within one document would log `Error: run 2`, and a registration that covered only the first document would leave the second entry missing.

The reload helper tells the player about the load before it sends `Page.reload`, so the player hears of it in the same order as in the first load. The registered scripts stay with the DevTools session, and they do not need registering again for the new document. If the player hands its list over a second time, the frame merely records it, so the page does not receive a duplicate set.

The shipped adapter deserves a reload case too, because the run count alone does not show that the service is announced again. That test waits for the service and the song, clears `_posts`, reloads, and waits for a fresh `serviceReady=`. Clearing matters, since the announcement from the first document would otherwise satisfy the wait at once. It then waits for the title `Quellora Demo` instead of reading it immediately, because the title may arrive in a later post than the announcement. I assert nothing about which song plays after the reload, as that depends on whether the demo page remembers its position.

@@ -54,6 +54,10 @@
   void ExecuteJavaScript(const CefString& code, const CefString&, int) override {
     _connection.send("Runtime.evaluate", {{"expression", code}}, _session);
   }
+  // Kept for whoever loads the next document; the present one is on its way out and runs none.
+  void ExecuteJavaScriptInNewDocuments(const std::vector<CefString>& scripts) override { _documentScripts = scripts; }
+  // The scripts given last, which replace those given before.
+  const std::vector<CefString>& documentScripts() const { return _documentScripts; }
   bool IsMain() override { return true; }
   CefString GetURL() override { return _url; }
   int64_t GetIdentifier() override { return 1; }
@@ -63,6 +67,7 @@
   cef::DevToolsConnection& _connection;
   std::string _session;
   std::string _url;
+  std::vector<CefString> _documentScripts;
   IMPLEMENT_REFCOUNTING(DevToolsFrame);
 };
 
@@ -146,7 +151,15 @@
     _player->webViewFrameDidPostValue(nullptr, _frame, call[1], call[2]);
   }
 
-  // Opens the demo page with the bridge and the wrapped adapter injected before its scripts.
+  // Puts a user adapter in the place of the shipped one; to be called before the page is opened.
+  void writeUserAdapter(const std::string& source) const {
+    const std::filesystem::path folder = _fixture.perUserFolder() / "User";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "quellorademo.js") << source;
+  }
+
+  // Opens the demo page. Before its own scripts run the bridge and then the scripts that the player
+  // gave the main frame.
   void openDemoService() {
     _player = MusicPlayer::create(std::make_shared<CommandCenter>());
     const std::string target = call("Target.createTarget", {{"url", "about:blank"}})["targetId"];
@@ -154,11 +167,34 @@
     call("Runtime.enable", json::object(), _session);
     call("Page.enable", json::object(), _session);
     call("Runtime.addBinding", {{"name", kBinding}}, _session);
-    const std::string script = _player->serviceAdapterLocator().scriptForHost(std::string("quellorademo.localhost"));
-    call("Page.addScriptToEvaluateOnNewDocument", {{"source", std::string(kBridge) + script}}, _session);
-    _frame = ZVWebFrame::fromFrame(new DevToolsFrame(*_connection, _session, _pageUrl));
+    const CefRefPtr<DevToolsFrame> frame(new DevToolsFrame(*_connection, _session, _pageUrl));
+    _frame = ZVWebFrame::fromFrame(frame);
     _player->webViewDidStartLoadForFrame(nullptr, _frame);
+    // A copy: the calls below run the main loop, where the player may give the frame new scripts.
+    const std::vector<CefString> scripts = frame->documentScripts();
+    ASSERT_FALSE(scripts.empty()) << "the player gave its main frame no scripts";
+    // Each is a source of its own, so that one that does not parse takes no other with it.
+    runInNewDocuments(kBridge);
+    for (const CefString& script : scripts) runInNewDocuments(script);
     call("Page.navigate", {{"url", _pageUrl}}, _session);
+  }
+
+  // Loads the page again; the player hears of the load first, as when the page was opened.
+  void reloadDemoService() {
+    _player->webViewDidStartLoadForFrame(nullptr, _frame);
+    call("Page.reload", json::object(), _session);
+  }
+
+  void runInNewDocuments(const std::string& source) {
+    call("Page.addScriptToEvaluateOnNewDocument", {{"source", source}}, _session);
+  }
+
+  // The prefix alone follows the page's media element, and the service is named after its address.
+  void expectThePrefixAlone() {
+    ASSERT_TRUE(waitFor([&] { return _player->service() != nullptr; }))
+        << ::testing::PrintToString(_posts) << ::testing::PrintToString(_logs);
+    EXPECT_EQ(_player->service()->capabilities().size(), 1u);
+    EXPECT_EQ(_player->service()->title(), "quellorademo");
   }
 
   bool waitFor(const std::function<bool()>& condition) { return RunLoop::main().runUntil(condition, 15s); }
@@ -217,14 +253,43 @@
 
 TEST_F(AdapterPageTest, AnAdapterThatThrowsIsLoggedThroughTheHostAndThePrefixStillRuns) {
   // A user adapter replaces the shipped one and fails while it is set up.
-  std::filesystem::create_directories(_fixture.perUserFolder() / "User");
-  std::ofstream(_fixture.perUserFolder() / "User" / "quellorademo.js") << "throw new Error('adapter broke');";
-  openDemoService();
-  EXPECT_TRUE(waitFor([&] { return _player->service() != nullptr; })) << ::testing::PrintToString(_posts);
+  writeUserAdapter("throw new Error('adapter broke');");
+  openDemoService();
+  expectThePrefixAlone();
   EXPECT_EQ(_logs, (std::vector<std::string>{"Error: adapter broke"}));
-  // The prefix alone follows the page's media element.
-  EXPECT_EQ(_player->service()->capabilities().size(), 1u);
-  EXPECT_EQ(_player->service()->title(), "quellorademo");
+}
+
+TEST_F(AdapterPageTest, AnAdapterThatDoesNotParseLeavesThePrefixRunning) {
+  // Nothing of the wrapped adapter runs, the prefix in it included: the stand-in has to.
+  writeUserAdapter("var broken = ;");
+  openDemoService();
+  expectThePrefixAlone();
+}
+
+TEST_F(AdapterPageTest, TheAdapterRunsOnceInEachDocumentOfThePage) {
+  // The count lives in the document's window: a second run in the same document would log "run 2".
+  writeUserAdapter(
+      "window.adapterRuns = (window.adapterRuns || 0) + 1;"
+      "throw new Error('run ' + window.adapterRuns);");
+  openDemoService();
+  expectThePrefixAlone();
+  EXPECT_EQ(_logs, (std::vector<std::string>{"Error: run 1"}));
+
+  reloadDemoService();
+  EXPECT_TRUE(waitFor([&] { return _logs.size() >= 2; }));
+  EXPECT_EQ(_logs, (std::vector<std::string>{"Error: run 1", "Error: run 1"}));
+}
+
+TEST_F(AdapterPageTest, TheServiceIsAnnouncedAgainWhenThePageIsReloaded) {
+  openDemoService();
+  ASSERT_TRUE(waitFor([&] { return _player->service() && _player->song(); })) << ::testing::PrintToString(_posts);
+
+  // Only the new document's posts count from here.
+  _posts.clear();
+  reloadDemoService();
+  EXPECT_TRUE(waitFor([&] { return posted("serviceReady="); })) << ::testing::PrintToString(_posts);
+  EXPECT_TRUE(waitFor([&] { return _player->service() && _player->service()->title() == "Quellora Demo"; }))
+      << ::testing::PrintToString(_posts);
 }
 
 }  // namespace
